The checksum benchmark times only the pass that computes CRC-32, MD5 and SHA-256 together, next to md5sum. When the ratio misses the 1.50 goal, the output does not say whether the MD5 thread or the reading thread, which computes CRC-32 and SHA-256, holds the pass back. The benchmark should also report wall time, throughput, CPU time and share of the full pass for CRC-32 with SHA-256, and for MD5, CRC-32 and SHA-256 individually, measured under the same load. The present result lines and their order should stay, with the breakdown after them. A longer run is acceptable.

The benchmark answers one question today: how long the full pass takes compared with md5sum. In each round it calls `ComputeFileChecksums(file)` without naming any kinds, so all three checksums are computed, and the best wall and CPU times end up in `ours` and `oursCpu`. The printed result is one row per side and two ratios. That is enough to see that the goal is missed, but it gives no hint about where to look next.

The hint matters because of how the pass is built. The calling thread reads the file and computes CRC-32 and SHA-256, while a second thread computes MD5 over the same blocks. The full pass therefore should take about as long as the slower of the two threads. Speeding up MD5 gains little if the reading thread is the slower one, and the present numbers cannot tell the two cases apart.

`ComputeFileChecksums` already accepts a `TChecksumKinds`, so the benchmark can ask for a subset without any change to the library. The two most useful subsets are CRC-32 with SHA-256, which is the reading thread's share, and MD5, which is the other thread's. CRC-32 and SHA-256 individually then show how the reading thread's share divides. I leave out the pairs that mix MD5 with one of the others, because they match neither thread's work in the full pass.

An alternative is to derive the split from the CPU figures of the full pass. `cpuSeconds(RUSAGE_SELF)` covers the whole process, though, so both threads are added together and the split is lost. Timers inside the checksum code would be more direct, but they would put measuring code into the production path for the sake of a benchmark. Separate passes cost only running time.

The timing block in the loop is written for a single configuration, and repeating it four more times would invite mistakes. I move it into a `runPass` helper that works on a small `TPass` struct holding the row label, the kinds and the best wall and CPU seconds so far. It measures the same span as before: the CPU reading is taken first, then the timer starts, and both are evaluated right after `ComputeFileChecksums` returns. The full pass goes through the same helper as the parts, so its figures and theirs are directly comparable. The md5sum side keeps its own two variables, since it runs as a child process and has no kinds.

The parts have to run inside the existing rounds and not in a separate loop afterwards. The comment above the variables explains that the sides take turns because the machine is shared, and the same argument applies to the parts. If they ran later, a change in load could make a part look slower than the full pass for no real reason. Even so, small deviations remain possible, because each best value may come from a different round, so a share slightly above 1.00 is noise and not a fault.

Take a file of 1024 MB and suppose md5sum needs 1.600 s and the full pass 2.560 s. The present code prints 400 MB/s for the full pass and a ratio of 1.60, and stops there apart from the CPU ratio. Suppose the parts then take 2.400 s for CRC-32 with SHA-256, 1.700 s for MD5, 0.200 s for CRC-32 and 2.300 s for SHA-256. The new rows show shares of 0.94, 0.66, 0.08 and 0.90, with 427 MB/s for the first part and 602 MB/s for the second. The conclusion is immediate: the reading thread is the bottleneck, and within it SHA-256 is.

The cost is a longer run. With the default of 5 rounds, the measured loop goes from 5 calls of `ComputeFileChecksums` to 25, while md5sum still runs once per round. The rounds argument remains available to shorten that, so I add no switch for the breakdown. A failed pass still ends the program with exit code 1, and this now holds for a partial pass too, since a time from an incomplete read would be misleading.

The existing rows keep their text and position. The full pass row now takes its label from the struct, but `%-23s` fits the 23 characters of that label exactly, so the row looks the same, and the shorter labels line up beneath it. The breakdown follows the CPU ratio under its own heading. This program has no assertions to extend. A short run with a small size and one round is a sensible check that four part rows appear and that the earlier rows are unchanged in form.

@@ -1,5 +1,6 @@
 // Throughput of the file checksums (CRC-32, MD5 and SHA-256 in one pass) against `md5sum` on
 // the same 1 GB file, in the same run. Goal: the three together within 1.5x of md5sum alone.
+// Partial passes over the same file show which checksums the full pass spends its time on.
 #include "base/media/FileChecksums.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A choice of checksums timed as one pass over the file, with its best seconds so far.
+struct TPass {
+    const char* Name;
+    TChecksumKinds Kinds;
+    double Wall = 1e9;
+    double Cpu = 1e9;
+};
+
 // User + system seconds of this process (`who` RUSAGE_SELF) or of its finished children.
 double cpuSeconds(int who) {
     rusage usage{};
@@ -31,6 +40,17 @@
     p.start(QStringLiteral("md5sum"), {file});
     p.waitForFinished(-1);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times one pass and keeps its best seconds; false when the pass failed.
+bool runPass(const QString& file, TPass& pass) {
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    const TFileChecksums sums = ComputeFileChecksums(file, pass.Kinds);
+    pass.Wall = std::min(pass.Wall, double(timer.nsecsElapsed()) / 1e9);
+    pass.Cpu = std::min(pass.Cpu, cpuSeconds(RUSAGE_SELF) - cpu);
+    return sums.Valid;
 }
 
 } // namespace
@@ -54,33 +74,42 @@
             f.write(block);
     }
     runMd5sum(file); // both read from the page cache from here on
-    // Taken in turns, so that both sides see the same load of this shared machine; the best of
-    // each counts.
+    // Taken in turns, so that md5sum and every pass see the same load of this shared machine; the
+    // best of each counts.
     double md5sum = 1e9;
-    double ours = 1e9;
     double md5sumCpu = 1e9;
-    double oursCpu = 1e9;
+    TPass full{"CRC-32 + MD5 + SHA-256:", {true, true, true}};
+    // First the share of each of the two threads, then the reading thread's checksums one by one.
+    TPass parts[] = {
+        {"CRC-32 + SHA-256:", {true, false, true}},
+        {"MD5:", {false, true, false}},
+        {"CRC-32:", {true, false, false}},
+        {"SHA-256:", {false, false, true}},
+    };
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     for (int round = 0; round < rounds; ++round) {
         double cpu = cpuSeconds(RUSAGE_CHILDREN);
         md5sum = std::min(md5sum, runMd5sum(file));
         md5sumCpu = std::min(md5sumCpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
-        cpu = cpuSeconds(RUSAGE_SELF);
-        QElapsedTimer timer;
-        timer.start();
-        const TFileChecksums sums = ComputeFileChecksums(file);
-        ours = std::min(ours, double(timer.nsecsElapsed()) / 1e9);
-        oursCpu = std::min(oursCpu, cpuSeconds(RUSAGE_SELF) - cpu);
-        if (!sums.Valid)
+        if (!runPass(file, full))
             return 1;
+        for (TPass& part : parts) {
+            if (!runPass(file, part))
+                return 1;
+        }
     }
     const double mb = double(size) / (1024.0 * 1024.0);
     std::printf("file: %.0f MB, best of %d rounds\n", mb, rounds);
     std::printf("md5sum:                 %.3f s  (%.0f MB/s), CPU %.3f s\n", md5sum, mb / md5sum, md5sumCpu);
-    std::printf("CRC-32 + MD5 + SHA-256: %.3f s  (%.0f MB/s), CPU %.3f s on two threads\n", ours, mb / ours,
-                oursCpu);
-    std::printf("ratio (ours / md5sum):  %.2f  (goal <= 1.50)\n", ours / md5sum);
+    std::printf("%-23s %.3f s  (%.0f MB/s), CPU %.3f s on two threads\n", full.Name, full.Wall,
+                mb / full.Wall, full.Cpu);
+    std::printf("ratio (ours / md5sum):  %.2f  (goal <= 1.50)\n", full.Wall / md5sum);
     // On a busy machine the wall times follow the CPU each side needs.
-    std::printf("CPU ratio:              %.2f\n", oursCpu / md5sumCpu);
+    std::printf("CPU ratio:              %.2f\n", full.Cpu / md5sumCpu);
+    // The slower of the first two parts is the thread that holds the full pass back.
+    std::printf("parts of the full pass, each timed in a pass of its own:\n");
+    for (const TPass& part : parts)
+        std::printf("%-23s %.3f s  (%.0f MB/s), CPU %.3f s, wall %.2f of the full pass\n", part.Name,
+                    part.Wall, mb / part.Wall, part.Cpu, part.Wall / full.Wall);
     return 0;
 }
